Two headless driver tests compare one run with another, but neither comparison is sound. The test that drawing every frame changes no result runs both passes on the same documents folder and fixes no seed, so the option is not the only thing that can differ. The test for the same seed and script promises "screenshot and all", yet it takes no screenshot and ignores the second run's exit code. Both runs in each test should start from an empty documents folder with the same seed. The seed test should also compare final screenshots and require both runs to succeed.

Both tests make the same kind of claim: two runs that should be equivalent give equivalent results. Such a claim only means something if everything except the factor under test is held constant, and if everything the test promises to compare is really compared. The drawing test falls short on the first point and the seed test on the second.

In DrawingEveryFrameIsAnOptionThatChangesNoResult, the loop calls Run twice, once with an empty option and once with --draw-every-frame. SetUp creates the "docs" folder once per test, and the loop does not touch it. The first pass therefore starts with an empty folder, while the second starts with whatever the first one saved there. The seed test already guards against this, because its comment says that what the first run saved would otherwise be the second one's starting point. The drawing test has the same hazard without the guard.

The drawing test also passes no seed. What the driver does without --seed probably has to be checked in its option parsing, but the test should not depend on it. If each run picked its own seed, a random element on the screen could make the pictures differ, and the failure would wrongly blame the drawing option. I can fix the seed at 4242, a value that the seed test already passes to the driver.

In TheSameSeedAndScriptGiveTheSameTrace, the comment above the test says that the two runs print the same trace, "screenshot and all". The command has no --screenshot, and the script holds only two key events and two touch events, so no picture exists to compare. The test also asserts first.exitCode but never looks at second.exitCode. Suppose the second run prints the same trace and then exits with 1: the present checks still pass, because second.out equals first.out.

The folder reset belongs in one fixture method, since SetUp, the drawing loop and the seed test all need it. SetUp can call it too, because remove_all on a folder that does not exist is harmless. I considered resetting inside Run, which would cover each call automatically. However, that would hide a side effect in a function whose job is to run a command, and it would rule out a test that deliberately carries saved files from one run to the next. An explicit call before each compared run states the intent where it matters.

The pixel comparison should also move into the fixture, because the seed test now needs the same loop that the drawing test has. It must keep the order it has today: the width and height assertions come first, since the loop takes its bounds from the first picture and reads both. Picture has an operator== that would be shorter, but it gives only a yes or no. The current loop reports how many pixels differ, which helps to tell a single stray pixel from a completely different screen, so I keep that. An ASSERT inside a void helper leaves only the helper, which is fine here because the comparison is the last statement in both tests.

For the seed test, both runs should write their screenshot to the same path. The driver may mention the file name in its output, and two different names would then make the traces differ for a reason unrelated to determinism. Sharing the path brings its own risk: if the second run wrote no picture, the first run's file would still be there and would compare equal to itself. So the lambda removes the file before each run and loads the picture straight after it, before the next run can clear it.

The lambda returns a Result, so it cannot use ASSERT_TRUE for loading, because that macro returns without a value. EXPECT_TRUE records the failure and lets the lambda return normally. If neither picture loads, both Picture objects stay empty and compare equal, but the test has already failed on the load. Adding r.err to that message shows why the driver left no file. The two initialisers still run in order, so the first run is complete and its picture is in memory before the second one starts.

With the new lines, the drawing loop's first pass runs " --seed 4242 --resolution 320x200 --frames 5" and writes end.png. Its second pass runs the same words after --draw-every-frame and writes end-every.png, and both start from an empty "docs". Only the option and the output name differ. In the seed test, a second run that exits with 1 now stops at the assertion on second.exitCode. If the traces match but one pixel differs, differ is 1 and the test fails, whereas today nothing notices.

I do not extend the drawing test to compare printed output. Its two passes name different screenshot files, and a trace might legitimately mention them or the drawing itself, so equality there would be a guess. The expectations I add follow from what these tests already claim: a fixed seed and script determine the run, and a finished run exits with 0. The existing checks on sizes, pixels, non-empty output and equal traces all stay.

@@ -29,7 +29,14 @@
 
 class HeadlessDriver : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(Path("docs")); }
+  void SetUp() override { ResetDocuments(); }
+
+  // Empties the documents folder: the next run starts as a new player's first one does, not from
+  // what an earlier run saved.
+  void ResetDocuments() {
+    fs::remove_all(Path("docs"));
+    fs::create_directories(Path("docs"));
+  }
 
   std::string Path(const std::string& name) const { return dir_ / name; }
 
@@ -54,6 +61,18 @@
     // see the first one's errors. If it can't be read, the errors count as empty.
     r.err = engine::ReadFile(Path("stderr.txt")).value_or("");
     return r;
+  }
+
+  // Compares two screenshots pixel by pixel; a failure gives the number of pixels that differ.
+  static void ExpectSamePicture(const engine::Picture& a, const engine::Picture& b) {
+    // The loop below takes its bounds from the first picture and reads both, so the sizes must
+    // agree before it starts.
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) differ += !(a.At(x, y) == b.At(x, y));
+    EXPECT_EQ(differ, 0);
   }
 
   testsupport::TempFolder dir_;
@@ -103,24 +122,21 @@
   // Frames are drawn only for screenshots by default; the option draws each one, as the game
   // does, and the picture at the end is the same.
   for (const char* option : {"", "--draw-every-frame"}) {
+    // Both passes get the same seed and an empty documents folder, so that only the option can
+    // make the pictures differ.
+    ResetDocuments();
     // An empty option points at its closing zero, so the first pass writes end.png and the second
     // end-every.png; both must survive for the comparison.
     std::string shot = Path(std::string("end") + (*option ? "-every" : "") + ".png");
-    Result r = Run(std::string(option) + " --resolution 320x200 --frames 5 --screenshot '" + shot + "'");
+    Result r = Run(std::string(option) + " --seed 4242 --resolution 320x200 --frames 5 --screenshot '" +
+                   shot + "'");
     ASSERT_EQ(r.exitCode, 0) << option << ": " << r.err;
   }
   engine::Picture a, b;
   std::string error;
   ASSERT_TRUE(engine::LoadPng(Path("end.png"), a, &error)) << error;
   ASSERT_TRUE(engine::LoadPng(Path("end-every.png"), b, &error)) << error;
-  // The loop below takes its bounds from the first picture and reads both, so the sizes must agree
-  // before it starts.
-  ASSERT_EQ(a.Width(), b.Width());
-  ASSERT_EQ(a.Height(), b.Height());
-  int differ = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) differ += !(a.At(x, y) == b.At(x, y));
-  EXPECT_EQ(differ, 0);
+  ExpectSamePicture(a, b);
 }
 
 TEST_F(HeadlessDriver, PlatformAndQuietOptions) {
@@ -176,24 +192,33 @@
 }
 
 // A seed and a script fix the whole run: two runs from a fresh user folder each print the same
-// trace, screenshot and all.
+// trace and leave the same screenshot.
 TEST_F(HeadlessDriver, TheSameSeedAndScriptGiveTheSameTrace) {
   std::string script =
       WriteScript("play.txt", "0 key-down 13\n1 key-up 13\n4 touch-began 100 80\n5 touch-ended 100 80\n");
-  auto once = [&] {
-    // What the first run saved would otherwise be the second one's starting point. The script lies
-    // outside docs and survives this.
-    fs::remove_all(Path("docs"));
-    fs::create_directories(Path("docs"));
-    return Run("--seed 4242 --frames 20 --resolution 320x240 --script '" + script + "'");
+  // One path for both runs, so that a trace that names the file stays the same.
+  std::string shot = Path("end.png");
+  auto once = [&](engine::Picture& picture) {
+    // What the first run saved would otherwise be the second one's starting point, and its
+    // screenshot could pass for the second one's. The script lies outside docs and survives this.
+    ResetDocuments();
+    fs::remove(shot);
+    Result r = Run("--seed 4242 --frames 20 --resolution 320x240 --script '" + script +
+                   "' --screenshot '" + shot + "'");
+    std::string error;
+    EXPECT_TRUE(engine::LoadPng(shot, picture, &error)) << error << "\n" << r.err;
+    return r;
   };
-  // The two initialisers run in order, so the first run is over before the second clears the
-  // folder they share.
-  Result first = once(), second = once();
+  // The two initialisers run in order, so the first run is over and its picture loaded before the
+  // second clears the files they share.
+  engine::Picture firstShot, secondShot;
+  Result first = once(firstShot), second = once(secondShot);
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
   // Two empty traces would be equal too and prove nothing.
   EXPECT_FALSE(first.out.empty());
   EXPECT_EQ(second.out, first.out);
+  ExpectSamePicture(firstShot, secondShot);
 }
 
 TEST_F(HeadlessDriver, BadOptionsAreUsageErrors) {
